inDateAndKeyOrder puts rows in the wrong order when the key column holds values beyond the range of a 32-bit int. Within one date, a BIGINT key such as 4294967297 is placed before 2, although the function promises the order of an integer key. Rows that agree in lead, date and key also come out in no defined order, so the same read may be listed differently from one build to another. Keys should sort by their full 64-bit value, and such equal rows should keep the order they were read in. Results for distinct keys within int range must stay as they are.

inDateAndKeyOrder builds one small record per row, sorts those records and then copies the rows once in the order found. Each record holds the lead value, a quint64 called dateAndKey and the row number. The date's rank sits in the upper 32 bits of dateAndKey and the key sits in the lower 32, with its top bit flipped so that signed keys compare correctly as unsigned numbers.

The fault is the packing. The key comes from rows.integer(r, key), which returns a qint64, and is then cast to qint32 to fit under the rank. The existing comment even says that the key must be within the range of an int. Nothing enforces that, though, and a BIGINT column is an ordinary input for a RowSet. The cut is silent, so a wide key gives a plausible but wrong order instead of an error.

Take two rows of the same date with the keys 4294967297 and 2. The first key is 2^32 + 1, so the cast leaves 1, and after the flip the two lower halves are 0x80000001 and 0x80000002. The present comparison therefore puts 4294967297 before 2. If the rows arrive in that order, std::is_sorted even reports them as sorted and the set goes back untouched. With the key compared as a qint64, 2 comes first and 4294967297 second.

A smaller step past the range goes wrong as well. The key 2147483648 becomes the most negative qint32, which turns into 0 after the flip, so it sorts before every smaller key of its date. The keys 1 and 4294967297 even become the same number and count as equal. Comparing the whole value removes all of these cases together, because no bits are dropped any more.

The second weakness concerns real ties. The present operator< looks at lead and dateAndKey only, and std::sort is not stable, so rows equal in both may come out in any order. The comment above the sort admits this. For a list that is read again after a change, it is better if such rows stay in the order they were read, and that also makes the result something a test can state exactly.

I want to give each part its own member: lead, key, the date's rank and the row number, compared in the order lead, rank, key, row. The rank then no longer needs shifting and can be a plain int. The record should not grow on the usual 64-bit platforms, since the old one held two 8-byte numbers and a 4-byte row number with padding behind it, and the rank can take the place of that padding. The comparison may look at one more member when dates are equal, which is a small price for a correct order.

I considered keeping one packed number and giving the rank fewer bits, but any split of 64 bits leaves too few for a full BIGINT key, so that would only move the limit. Rejecting keys outside the int range would turn a wrong order into a failure, while the data itself is perfectly sortable. For ties, std::stable_sort would also work, but it usually allocates a second buffer, whereas the row number is already in the record and settles a tie at no extra memory.

Adding the row number to the comparison does not disturb the shortcut for rows that already stand in order. The records are filled with ascending row numbers, so rows that tie and stand next to each other still satisfy std::is_sorted, and the set is returned without a copy as before. The lead handling also stays: a NULL lead, or a missing lead column, still takes the lowest qint64. A date that is NULL still ranks as empty text, and a NULL key is still read as 0.

For callers with distinct keys inside the int range nothing changes, because the flipped 32-bit value and the qint64 order such keys identically. The ledger queries sort by cs_date and cs_no, and the summary totals by su_date and su_no; those keys are probably plain integers, so their lists should look the same. Only ties can differ, and there the old order was not promised. The comments that describe the packing, the int limit and the undefined order of ties become false, so they have to change with the code.

A test should use one date with the keys 4294967297, 2, -1 and 2147483648 and expect -1, 2, 2147483648, 4294967297. Negative keys belong in it because the bit flip existed for their sake and now disappears. A second case should have several rows with the same date and key but a distinguishing text, mixed with rows that force a real sort, and expect the equal rows in read order. It should hold more than a handful of rows, since short inputs may come out stable by accident.

@@ -717,8 +717,10 @@
 }
 
 // Sorts small records of lead, date, key and row number, then copies the rows once in the order
-// found. The date and key columns must be in the select, as their indexes are used unchecked; a
-// lead name that is not found counts as no lead column.
+// found. Keys are compared by their full 64 bits, so a BIGINT key may have any value, and rows
+// equal in lead, date and key keep the order they have in the set given. The date and key columns
+// must be in the select, as their indexes are used unchecked; a lead name that is not found counts
+// as no lead column.
 RowSet inDateAndKeyOrder(RowSet rows, QAnyStringView dateColumn, QAnyStringView keyColumn, QAnyStringView leadColumn)
 {
     const int date = rows.columnIndex(dateColumn), key = rows.columnIndex(keyColumn);
@@ -750,29 +752,39 @@
     std::iota(byText.begin(), byText.end(), 0);
     // Year, month and day in that order make text order the order of time, with a NULL date, as
     // empty text, first. If 2024-03-02 was met before 2024-03-01, byText is 1, 0, and the ranks
-    // become 1 and 0, each moved to the upper 32 bits.
+    // become 1 and 0.
     std::sort(byText.begin(), byText.end(), [&](int a, int b) { return dates[size_t(a)] < dates[size_t(b)]; });
-    std::vector<quint64> rank(dates.size());
+    std::vector<int> rank(dates.size());
     for (size_t i = 0; i < byText.size(); ++i)
-        rank[size_t(byText[i])] = quint64(i) << 32;
-    // The date's rank and the key in one number; a lead column's NULL before every value.
+        rank[size_t(byText[i])] = int(i);
+    // Each part of the order has a member of its own, so that the key keeps all 64 bits: packed
+    // into one number with the date's rank, 4294967297 would be cut to 1 and come before 2. The
+    // row number is compared last and settles every tie in favour of the row that stood first.
     struct Place {
         qint64 lead;
-        quint64 dateAndKey;
+        qint64 key;
+        int dateRank;
         int row;
-        bool operator<(const Place &o) const { return std::tie(lead, dateAndKey) < std::tie(o.lead, o.dateAndKey); }
+        bool operator<(const Place &o) const
+        {
+            return std::tie(lead, dateRank, key, row) < std::tie(o.lead, o.dateRank, o.key, o.row);
+        }
     };
     std::vector<Place> order(static_cast<size_t>(n));
-    // Flipping the top bit makes signed keys compare rightly as unsigned: -1 becomes 0x7FFFFFFF, 0
-    // becomes 0x80000000 and 1 becomes 0x80000001. The key is cut to 32 bits to fit under the
-    // date's rank, so it must be within the range of an int.
-    for (int r = 0; r < n; ++r)
-        order[size_t(r)] = {lead < 0 || rows.isNull(r, lead) ? std::numeric_limits<qint64>::min() : rows.integer(r, lead),
-                            rank[size_t(dateId[size_t(r)])] | (quint32(qint32(rows.integer(r, key))) ^ 0x80000000u), r};
+    // A NULL in the lead column takes the lowest number there is, to come first. Without a lead
+    // column every row takes it, and the date is what decides.
+    for (int r = 0; r < n; ++r) {
+        Place &place = order[size_t(r)];
+        place.lead = lead < 0 || rows.isNull(r, lead) ? std::numeric_limits<qint64>::min() : rows.integer(r, lead);
+        place.key = rows.integer(r, key);
+        place.dateRank = rank[size_t(dateId[size_t(r)])];
+        place.row = r;
+    }
     // Rows that already stand in order are handed back without a copy.
     if (std::is_sorted(order.begin(), order.end()))
         return rows;
-    // The sort is not stable, so rows equal in lead, date and key come in no set order.
+    // The sort by itself is not stable, but no two places are equal, as their row numbers differ;
+    // rows equal in lead, date and key therefore stay in the order they had.
     std::sort(order.begin(), order.end());
     std::vector<int> rowsInOrder(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r)
